OpenSystem and OpenUser in RunnerDatabases each spell out the same steps. Both refuse to open without a program folder, build the UTF-8 path from the folder and a file name, and open that file with its schema. The reason for refusing an empty folder is written down in OpenSystem alone, so someone changing one function can easily miss the other.

Please have these shared steps stated once, together with that reason, leaving in each function what is particular to its database. Behaviour must not change: same paths, same schemas, same log lines, and the opening still runs without the opener's lock held.

After the early return for a database that is already open or may not be opened, OpenSystem and OpenUser do the same job. Each tests `programFolder.empty()`, logs and returns the closed database if it is empty, converts folder plus file name with `StringUtil::AnsiToUtf8`, and hands OpenUnlocked a lambda that calls `tabledef::OpenWithSchema`. The real differences are the file name, the schema and the wording of the log line.

The duplication matters because the shared part contains a rule, not just plumbing. With an empty folder the path would be a bare file name, resolved against whatever directory the process runs in. OpenSystem explains this in a comment, while OpenUser has the same check without a word. If someone later changes how the path is formed or when a folder is acceptable, they have to find both copies, and only one of them says why it exists.

I want one file-local function, `MakeOpening`, that takes the folder, the file name and the schema and returns the callable that OpenUnlocked runs. Without a folder it returns an empty `std::function`, so the rule and the path construction live together and no caller can get a path built from an empty folder. Each caller then has two outcomes: run the opening if there is one, or log that the database stays closed. Both outcomes lead to the same final return, so the separate return in the middle goes away.

The obvious alternative is a private member that takes an Opener and does everything, including the call to OpenUnlocked. That needs a new declaration in the class, because Opener is a private type, and I would rather leave the header alone for a cleanup that concerns only the implementation. A free function that knows nothing about Opener or its lock is enough. It also keeps the locking visible in the two member functions, where `guard` is created and passed on.

I also considered moving the logging into the shared function, since both messages start with "no program folder:" and end with "stays closed". TAV_LOG records the qualified name of the function it is called from and the line number, so moving it would make both messages name the helper instead of OpenSystem or OpenUser. The wording also differs: one names `tavnames::kFileSystemDb`, the other the user id. Keeping each TAV_LOG call in its own function preserves the text and the function name in the log, at the cost of one similar line in each.

The timing of the schema lookup deserves some care. Today `SystemSchema()` and `UserSchema()` are called inside the lambda, which OpenUnlocked runs after letting go of the opener's lock. If I passed their result as an argument, they would run earlier, while `guard` still holds the lock. That is probably harmless, but there is no reason to change it. So `MakeOpening` takes a pointer to the schema function and calls it inside the returned lambda. The path conversion stays where it is now, before OpenUnlocked is entered, and the lambda owns its copy of the path, so it does not depend on a local variable of the caller.

Take `programFolder` as "/opt/app/". At present OpenSystem forms "/opt/app/sys.db" and opens it with the system schema, and OpenUser for user 12 forms "/opt/app/12.db" and opens it with the user schema. With the shared function the same two strings go through the same conversion and reach `OpenWithSchema` with the same schemas. Now take an empty folder. At present OpenUser for user 12 logs "no program folder: the database of user 12 stays closed" and returns `user_.db` unopened. Afterwards `MakeOpening` gives back an empty function, the else branch logs that same text, and the same closed database is returned.

The other edge cases are decided before the shared part begins, and those conditions stay as they are. A user id of 0 or less, an already open database and `mayOpen` false all return early, so none of them builds a path or logs about a folder. The user's file name is now composed before the folder is tested, but that is only string building with no side effect. An exception during the opening still passes through OpenUnlocked, because the callable is run from there exactly as before.

Tests should need no change. The behaviour worth pinning down is that an empty folder leaves both databases closed and creates no file in the working directory, and that a valid folder yields "sys.db" and "<id>.db" with their own tables. A check that the system file gets system tables and the user file gets user tables is the most useful one here, since swapping the two schema arguments is the one mistake this shape makes easy.

@@ -1,5 +1,9 @@
 // Opening, creating and upgrading the system and per-user databases.
 #include "tavurin/runner/runner_databases.h"
+
+#include <functional>
+#include <span>
+#include <string>
 
 #include "common/log_helper.h"
 #include "common/string_util.h"
@@ -11,6 +15,26 @@
 // held while a connection's lock is taken (the upgrade takes the new connection's): callers
 // that find an opening under way wait for it on the condition, without holding the lock, and
 // the opening needs nothing they hold. Closing never waits.
+
+namespace {
+
+// What OpenUnlocked runs: the opening of one database file.
+using Opening = std::function<void(sql::Database&)>;
+// Gives the steps of one kind of file: tabledef::SystemSchema or tabledef::UserSchema.
+using SchemaSource = std::span<const tabledef::SchemaStep> (*)();
+
+// The opening of the file `fileName` in `programFolder` (ending in "/") with the tables of
+// `schema`. Empty without a program folder: the path would name a file wherever the process
+// happens to run. The opening itself asks for the schema, so the opener's lock is not held.
+Opening MakeOpening(const std::string& programFolder, const std::string& fileName,
+                    SchemaSource schema) {
+    if (programFolder.empty()) return nullptr;
+    return [path = StringUtil::AnsiToUtf8(programFolder + fileName), schema](sql::Database& db) {
+        tabledef::OpenWithSchema(db, path, schema());
+    };
+}
+
+}  // namespace
 
 void RunnerDatabases::WaitForOpening(Opener& opener, std::unique_lock<std::mutex>& guard) {
     opener.opened.wait(guard, [&opener] { return !opener.opening; });
@@ -37,15 +61,13 @@
     std::unique_lock<std::mutex> guard(system_.lock);
     WaitForOpening(system_, guard);
     if (system_.db.isOpen() || !mayOpen) return system_.db;
-    // Without a program folder the path would name a file wherever the process happens to run.
-    if (programFolder.empty()) {
+    const Opening opening =
+        MakeOpening(programFolder, tavnames::kFileSystemDb, tabledef::SystemSchema);
+    if (opening) {
+        OpenUnlocked(system_, guard, opening);
+    } else {
         TAV_LOG("no program folder: %s stays closed", tavnames::kFileSystemDb);
-        return system_.db;
     }
-    const std::string path = StringUtil::AnsiToUtf8(programFolder + tavnames::kFileSystemDb);
-    OpenUnlocked(system_, guard, [&path](sql::Database& db) {
-        tabledef::OpenWithSchema(db, path, tabledef::SystemSchema());
-    });
     return system_.db;
 }
 
@@ -56,14 +78,13 @@
     WaitForOpening(user_, guard);
     const int userId = currentUser();
     if (userId <= 0 || user_.db.isOpen() || !mayOpen) return user_.db;
-    if (programFolder.empty()) {
+    const Opening opening =
+        MakeOpening(programFolder, std::to_string(userId) + ".db", tabledef::UserSchema);
+    if (opening) {
+        OpenUnlocked(user_, guard, opening);
+    } else {
         TAV_LOG("no program folder: the database of user %d stays closed", userId);
-        return user_.db;
     }
-    const std::string path = StringUtil::AnsiToUtf8(programFolder + std::to_string(userId) + ".db");
-    OpenUnlocked(user_, guard, [&path](sql::Database& db) {
-        tabledef::OpenWithSchema(db, path, tabledef::UserSchema());
-    });
     return user_.db;
 }
 
